The caret in a text view can be drawn away from the character it belongs to. When it stands inside a word that word wrap moves to the next row, `caretRect` may still place it on the row above, because the text after the caret is ignored when its row is chosen. Center and right alignment then measure the wrong row too. The caret should stand on the row where its character is displayed, at the matching x. Where a wrapped row begins, it should stand at the start of that row. The displayed lines and a caret at the end of the text stay as they are.

`caretRect` takes the text before the selection's location, wraps that piece on its own, and uses the last resulting line as the caret's row. The width of that line becomes x. The comment says the piece is wrapped "as the whole text is", but this only holds for the font and the width. Word wrap also depends on what comes after the caret, because a word moves down as a unit once its last letters no longer fit.

Take "hello world" in a text area 90 points wide, and assume for simple arithmetic that every character is 10 points wide. The whole text needs 110 points, so it is displayed as "hello" and "world" on two rows. With the caret at location 8, the text before it is "hello wo", which is 80 points wide and fits on one row. The present code therefore answers row 0 with x 80, to the right of "hello", while the letter the user is about to type next to is on row 1.

Alignment makes this worse. For center and right alignment the code looks up `lines[line]` in the displayed lines, using the row index from the prefix, so it measures "hello" instead of "world". With right alignment, x becomes 80 plus at least 30, which the final `std::min` holds at 88. The caret then sits at the right edge of the wrong row. The header comment says that `reportChange` scrolls to the caret, so an edit in the middle of a long text can also bring the wrong row into sight.

The cause is that two different wrappings are compared by index. The remedy is to wrap the whole text once and look the caret up in those rows. For that, each row has to know where it begins in the text, which the plain list of strings from `wrappedLines` does not record. So I turn that helper into `wrappedRows`, which returns a `WrappedRow` with the row's text and its starting byte offset.

A smaller remedy would be to extend the prefix to the end of the current word before wrapping it. I don't want that, because this file would then need its own idea of where a word ends, and that idea would have to agree with `TextMetrics::layoutText` for punctuation, for scripts without spaces and for words wider than the area. Using the rows that the layout returns avoids a second set of rules.

The layout returns strings without positions, so the offsets have to be recovered. The first row of a hard line starts where the hard line starts. Each later row is searched for from the end of the row before it. If the layout keeps the space at a wrap, the next row is found at once. If it leaves the space out, the search steps over it. Both cases work, so I don't need to know which one the layout chooses. I do assume that the rows are pieces of the hard line, which is probably so for `WordWrap` but should be checked. If a row is not found, it is taken to follow the previous one directly, so the offsets still never run backwards.

Hard lines contribute their own size plus one byte for the line break. An empty hard line still takes a row, and so does a hard line for which the layout returns nothing. The row count therefore stays what it is today, and `textRect`, which counts the displayed lines, gets the same height. `displayedLines` copies out the text of each row and keeps its early return for an empty text.

Choosing the row is then a simple rule: the caret belongs to the last row that starts at or before its offset. In the example, "world" starts at byte 6 and the offset is 8, so the row is 1. The text of that row before the caret is "wo", so x is 20. With right alignment the full row is 50 points wide, the shift is 40, and x becomes 60 on row 1 instead of 88 on row 0.

The rule also settles the case at the wrap itself. At location 6 the present code wraps "hello " alone and leaves the caret at the end of row 0. Under the new rule it goes to row 1 with x 0, directly before the "w". That is a visible change, but it is the position where the next typed character belongs as long as the wrap stays put. At a hard line break nothing moves: the next row starts one byte after the break, so a caret just before the break stays at the end of its own row.

Units need some care. The selection counts UTF-16 units, while the rows hold bytes. `utf16SubstringTo` already gives the text before the caret, so the size of that string is the byte offset. For "é" followed by "a", location 1 gives offset 2 and the prefix is exactly "é". Counting location units directly into the row would cut that character in half.

If the layout leaves out spaces at a wrap, a caret among them has an offset past the end of the row's text. `substr` stops at the end of the string, so the caret rests at the end of the upper row until it reaches the start of the next one. The subtraction `offset - row.start` can't go below zero, because the first row starts at 0 and any later row is chosen only when its start is not past the offset.

A caret at the end of the text must not move, since that is where it stands during ordinary typing. There the text before the caret is the whole text, so today's wrapping is already the right one. The new rule picks the last row and measures all of it, which gives the same row and x. An empty text may produce no rows, and in that case a default `WrappedRow` keeps the caret on row 0 with an empty line to measure.

The cost does not grow in any way that matters. Today the prefix is wrapped once, `textRect` wraps the whole text, and aligned text wraps it once more through `displayedLines`. Afterwards the caret's own wrapping also serves the alignment, so that third pass goes away. I leave caching alone, because the header states that wrapped rows are not kept, and the wrong position has nothing to do with repeated work.

A test should choose a width from `TextMetrics::lineWidth` so that "hello wo" fits and "hello world" does not, then set the selection to location 8 and expect the caret one line height below the first row, with x at the width of "wo". The same text with right alignment should place the caret against the end of the "wo" in "world". Further cases are location 6 at the start of the second row, a caret just before a hard line break, a word with a multi-byte character before the caret, and a caret at the end of the text with a final line break. Comparing `displayedLines` for a text with blank lines would confirm that the display itself has not changed.

@@ -3,13 +3,16 @@
  * content height, and runs the editing session around them. Keyboard edits take one route: the
  * delegate is asked, the buffer changes, then reportChange resizes, scrolls to the caret and tells
  * the delegate and the notification center. Setting the text, font or insets from code only
- * resizes and redraws. Wrapped lines are not cached, so each layout query wraps the text again.
+ * resizes and redraws. Wrapped rows are not cached, so each layout query wraps the text again. The
+ * caret is looked up in the rows of the whole text, so it stands where its character is displayed.
  * Typing, deleting and marking do nothing until becoming first responder has set editing_.
  */
 #include "platform/ui/TextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Text.h"
@@ -22,23 +25,56 @@
 constexpr double kLineFragmentPadding = 5;
 constexpr double kTextViewCaretWidth = 2;
 
-std::vector<std::string> wrappedLines(const std::string& text, const Font& font, double width) {
-  std::vector<std::string> lines;
+// A displayed row: its text, and the byte offset in the whole text at which it starts.
+struct WrappedRow {
+  std::string text;
+  std::size_t start = 0;
+};
+
+// Where a row returned by the layout starts in its hard line, given where the row before it ended.
+// The layout may leave out the spaces at a wrap, so the row can start later than that.
+std::size_t wrappedRowStart(const std::string& hard, const std::string& row, std::size_t previousEnd) {
+  std::size_t found = hard.find(row, previousEnd);
+  // A row that isn't a piece of the hard line is taken to follow the previous one directly.
+  return found == std::string::npos ? previousEnd : found;
+}
+
+std::vector<WrappedRow> wrappedRows(const std::string& text, const Font& font, double width) {
+  std::vector<WrappedRow> rows;
+  std::size_t hardStart = 0;
   // Each hard line wraps on its own, so an empty line (and a final line break) keeps its place.
   for (const auto& hard : split(text, "\n")) {
-    // Added directly, so "a\n\nb" gives three lines whatever layoutText would return for an empty
-    // text.
     if (hard.empty()) {
-      lines.emplace_back();
-      continue;
+      // Added directly, so "a\n\nb" gives three rows whatever layoutText would return for an empty
+      // text.
+      rows.push_back({"", hardStart});
+    } else {
+      auto layout = TextMetrics::layoutText(hard, font, width, LineBreakMode::WordWrap);
+      // A hard line for which the layout returns nothing still takes one row, since caretRect and
+      // textRect count rows.
+      if (layout.lines.empty()) rows.push_back({"", hardStart});
+      std::size_t end = 0;
+      bool first = true;
+      for (auto& l : layout.lines) {
+        // The first row starts with its hard line; only later ones can follow left-out spaces.
+        std::size_t start = first ? 0 : wrappedRowStart(hard, l, end);
+        first = false;
+        end = std::min(start + l.size(), hard.size());
+        rows.push_back({std::move(l), hardStart + start});
+      }
     }
-    auto layout = TextMetrics::layoutText(hard, font, width, LineBreakMode::WordWrap);
-    // A hard line for which the layout returns nothing still takes one row, since caretRect and
-    // textRect count rows.
-    if (layout.lines.empty()) lines.emplace_back();
-    for (auto& l : layout.lines) lines.push_back(std::move(l));
+    // One more byte for the line break itself.
+    hardStart += hard.size() + 1;
   }
-  return lines;
+  return rows;
+}
+
+// The last row that starts at or before `offset` (in bytes). A caret right at a wrap thus stands at
+// the start of the lower row, and one before a hard line break stays at the end of its own row.
+std::size_t caretRowIndex(const std::vector<WrappedRow>& rows, std::size_t offset) {
+  std::size_t index = 0;
+  while (index + 1 < rows.size() && rows[index + 1].start <= offset) ++index;
+  return index;
 }
 }  // namespace
 
@@ -100,7 +136,9 @@
   // No lines rather than one blank line, so textRect has height 0 here; updateContentSize makes up
   // for it.
   if (text().empty()) return {};
-  return wrappedLines(text(), font_, textWidth());
+  std::vector<std::string> lines;
+  for (auto& row : wrappedRows(text(), font_, textWidth())) lines.push_back(std::move(row.text));
+  return lines;
 }
 
 Rect TextView::textRect() const {
@@ -110,18 +148,22 @@
 }
 
 Rect TextView::caretRect() const {
-  // The caret follows the last line of the text before it, wrapped as the whole text is.
-  auto before = wrappedLines(utf16SubstringTo(text(), selectedRange().location), font_, textWidth());
-  // Three wrapped lines before the caret put it on row 2; with nothing before it, it sits at row
-  // 0, x 0.
-  std::size_t line = before.empty() ? 0 : before.size() - 1;
-  double x = before.empty() ? 0 : TextMetrics::lineWidth(before.back(), font_);
+  // The whole text is wrapped, not just the part before the caret, since what follows the caret can
+  // push the word it stands in down to the next row.
+  auto rows = wrappedRows(text(), font_, textWidth());
+  // Rows start at byte offsets and the selection counts UTF-16 units, so the caret's offset is the
+  // size in bytes of the text before it.
+  std::size_t offset = utf16SubstringTo(text(), selectedRange().location).size();
+  std::size_t line = caretRowIndex(rows, offset);
+  // An empty text may give no rows; the caret then sits on row 0, as on an empty line.
+  WrappedRow row = rows.empty() ? WrappedRow{} : rows[line];
+  // substr stops at the end of the row, so a caret among spaces left out at a wrap stands there.
+  double x = TextMetrics::lineWidth(row.text.substr(0, offset - row.start), font_);
   Rect area = textRect();
   if (alignment_ != TextAlignment::Left && alignment_ != TextAlignment::Natural) {
-    auto lines = displayedLines();
-    // The offset needs the whole displayed line, since text after the caret shifts it too: a
-    // 50-point line centered in 90 moves the caret right by 20.
-    double full = line < lines.size() ? TextMetrics::lineWidth(lines[line], font_) : 0;
+    // The offset needs the whole displayed row, since text after the caret shifts it too: a
+    // 50-point row centered in 90 moves the caret right by 20.
+    double full = TextMetrics::lineWidth(row.text, font_);
     x += alignment_ == TextAlignment::Center ? (area.width() - full) / 2 : area.width() - full;
   }
   double h = font_.lineHeight();
